A clip's sound can be loaded with 8, 16 or 32 bits a sample, but the clip tests can only read pulled sound as 16-bit samples. A fault in the other two widths, such as 8-bit silence at the wrong level, would go unnoticed. Extend the tests so that a WAV file is checked at all three widths: format figures, sample values, byte totals, seeking, odd request sizes, resampling from mono, volume, fades and mute. Silence has to be judged by what it means in each format. The existing 16-bit checks must stay as strict as they are.

The gap starts in the helper that every check of sample values goes through. `PullAll` casts `frame->data` to `const int16_t*` and appends `frame->valid / 2` values to `samples`, which is a `std::vector<int16_t>`. Its own comment admits the limit: a clip pulled there must be loaded with 16 bits. `LoadData`, however, is documented for 8, 16 or 32 bits, so two of the three formats have no usable reader in these tests.

The wrong reading is not harmless, because it yields plausible numbers. Take a stereo frame of 12800 on the left and -12800 on the right. In unsigned 8-bit PCM these become the bytes 178 and 78. Read as one little-endian 16-bit value they give 20146, which is neither channel. In 32 bits the left sample is 838860800, and the present cast splits it into 0 and 12800.

Silence shows the problem even more clearly. A muted 8-bit sound should hold the byte 128 throughout, and two such bytes read as `int16_t` give -32640. A check that compares with 0 would therefore fail on correct output. It would pass on a buffer filled with zero bytes, which is the loudest negative level in that format.

I want the helper to choose the sample type from the clip itself. `GetBitsPerSample` reports the loaded PCM format, so `PullAll` can ask once before the loop and no test has to pass the width a second time. An extra parameter would also work, but then a test could load one width and decode another, which is the very mistake I am removing. A value other than 8, 16 or 32 is reported as a failure before any sound is pulled.

The samples go into `int32_t`, which holds all three formats without loss, and each has the silent value of its format subtracted. For 8 bits that value is 128, and for 16 and 32 bits it is 0. This follows the mixer's documented convention that 8-bit samples are unsigned and the wider ones signed. With the example above, the 8-bit bytes 178 and 78 become 50 and -50, and the 32-bit samples become 838860800 and -838860800.

I considered scaling everything to 16-bit units, so that all tests could share the same expected numbers. That would throw away the lower half of each 32-bit sample, or force fractions on the 32-bit ones. Keeping the units of the loaded format leaves every 16-bit value exactly as it is today, so the existing equality checks keep their meaning. The new tests scale their expectations instead, using `std::ldexp` with `bits - 16`.

The division by 2 in the present code also hides a fault: an odd trailing byte would simply be dropped. The decoding step should require that the delivered byte count is a whole number of samples. This is a small sharpening for 16 bits and matters more for 32 bits, where three bytes could otherwise go missing from the decoded samples without notice.

The first new test loads the one-second tone at each width in a fresh clip. It checks the reported bits and the bytes per second, which are 88200, 176400 and 352800. The pull must deliver the same number of bytes and always 88200 samples. Every sample is then compared with `Tone`, scaled to the format.

The tolerance needs some thought. At 8 bits the scaled tone is usually a fraction and the conversion may round or truncate, so I allow one 8-bit step. At 32 bits I allow 65536, which is one step of the 16-bit source. At 16 bits the loop allows 1. An incorrect silence level would shift the 8-bit samples by 128, far outside the one step allowed there.

The same test seeks to 0.5 s and expects half the bytes, with the first sample equal to sample 44100 of the full pull, which is the left sample of frame 22050. It then pulls everything again in requests of 1001 bytes. That number is a multiple of neither the 2-byte, the 4-byte nor the 8-byte stereo frame, so it exercises rounding at every width. I compare the complete sample lists there, because an equal total alone would not reveal a repeated or misplaced stretch.

Resampling already has a test, which turns mono at 22050 Hz into stereo at 44100 Hz and expects 176400 bytes. I extend it to a loop in which one clip is loaded again at 16, 8 and 32 bits, so replacing a loaded format is covered too. The totals become 176400, 88200 and 352800 bytes. I check only the format and the totals there, since exact resampled values depend on the filter, and the documented interface promises nothing about them.

Volume, fades and mute deserve their own test, because they are the operations that must work around the silent level. A constant source of 12800 and -12800 suits this better than a tone: it is exactly 50 and -50 at 8 bits, and any change in level comes from the effect alone. At volume 50 the 8-bit samples should be 25 and -25, within one step. Scaling the raw bytes instead would turn 178 into 89, which the new reading shows as -39.

The interface does not specify the fade curve, so I do not assert one. With a fade-in of 0.5 s and a fade-out of 0.25 s, the first frame must be silent and frame 11025 must lie strictly between silence and full level. Frame 27000, at about 0.61 s, must have the full level, and the last frame must be close to silence. Both channels are checked, with the right one mirrored. Mute then has to give exactly 88200 silent samples, so an empty result cannot pass.

One existing loop has to change with the element type. The mute check in the video test iterates with `int16_t s`, which would now narrow each `int32_t` and could turn a non-zero value into 0. Iterating with `int32_t` keeps that check as strict as before. I expect the other 16-bit comparisons to work unchanged, since `int32_t` compares directly with the `int16_t` that `Tone` returns. Everything needed comes from headers already included, so no include changes.

@@ -55,12 +55,26 @@
 struct PcmTotal {
   int64_t bytes = 0;
   int calls = 0;
-  std::vector<int16_t> samples;
+  // In the units of the loaded format, moved so that silence is 0 in each of them.
+  std::vector<int32_t> samples;
 };
 
-// Pulls the whole sound in requests of `ask` bytes.
+// Appends `bytes` bytes of PCM made of samples of one type; `silence` is the value that stands for
+// no sound in that type.
+template <typename Sample>
+void AppendSamples(const unsigned char* data, int bytes, int32_t silence, std::vector<int32_t>& out) {
+  const int size = int(sizeof(Sample));
+  EXPECT_EQ(bytes % size, 0);
+  const auto* s = reinterpret_cast<const Sample*>(data);
+  for (int i = 0; i < bytes / size; ++i) out.push_back(int32_t(s[i]) - silence);
+}
+
+// Pulls the whole sound in requests of `ask` bytes. The format the clip is loaded with decides how
+// the bytes are read.
 PcmTotal PullAll(CClipObject& clip, int ask = 8192) {
   PcmTotal t;
+  const int bits = clip.GetBitsPerSample();
+  EXPECT_TRUE(bits == 8 || bits == 16 || bits == 32) << bits;
   auto frame = std::make_unique<tagAudioFrame>();
   for (;;) {
     frame->valid = ask;
@@ -69,9 +83,13 @@
     EXPECT_LE(frame->valid, ask);
     t.bytes += frame->valid;
     ++t.calls;
-    const auto* s = reinterpret_cast<const int16_t*>(frame->data);
-    // The bytes are taken as 16-bit samples, so a clip pulled here must be loaded with 16 bits.
-    t.samples.insert(t.samples.end(), s, s + frame->valid / 2);
+    // 8-bit PCM is unsigned with its silence at 128; the wider formats are signed.
+    if (bits == 8)
+      AppendSamples<uint8_t>(frame->data, frame->valid, 128, t.samples);
+    else if (bits == 32)
+      AppendSamples<int32_t>(frame->data, frame->valid, 0, t.samples);
+    else
+      AppendSamples<int16_t>(frame->data, frame->valid, 0, t.samples);
     // A clip whose sound never ended would otherwise hang the test.
     if (t.calls > 100000) break;
   }
@@ -565,6 +583,40 @@
   EXPECT_EQ(PullAll(clip).bytes, 176400);
 }
 
+// The same tone comes out at 8, 16 and 32 bits a sample, as exactly as the
+// coarser of the source and the loaded format can tell.
+TEST_F(ClipTest, WavIsTheSameToneAtEverySampleWidth) {
+  fixtures::WriteWav(dir_ / "tone.wav", 44100, 2, 44100, Tone);
+  const std::u16string path = U16(dir_ / "tone.wav");
+  for (int bits : {8, 16, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    CClipObject clip(path.c_str());
+    ASSERT_TRUE(clip.Initialize());
+    ASSERT_TRUE(Load(clip, 0, 0, 44100, 2, bits));
+    const int second = 44100 * 2 * (bits / 8);
+    EXPECT_EQ(clip.GetBitsPerSample(), bits);
+    EXPECT_EQ(clip.GetBytesPerSecond(), second);
+
+    const PcmTotal all = PullAll(clip);
+    EXPECT_EQ(all.bytes, second);
+    ASSERT_EQ(all.samples.size(), 88200u);
+    // One step of the 16-bit source is 1/256 of an 8-bit step and 65536 steps of 32 bits.
+    const double scale = std::ldexp(1.0, bits - 16);
+    const double tolerance = std::max(1.0, scale);
+    for (int i = 0; i < 44100; ++i)
+      for (int c : {0, 1}) ASSERT_NEAR(all.samples[size_t(i) * 2 + c], Tone(i, c) * scale, tolerance) << i;
+
+    ASSERT_TRUE(clip.Seek(kSecond / 2, 0));
+    const PcmTotal rest = PullAll(clip);
+    ASSERT_EQ(rest.bytes, second / 2);
+    EXPECT_EQ(rest.samples[0], all.samples[44100]);
+
+    // 1001 is a multiple of no frame size here: 2, 4 or 8 bytes.
+    ASSERT_TRUE(clip.Seek(0, 0));
+    EXPECT_EQ(PullAll(clip, 1001).samples, all.samples);
+  }
+}
+
 TEST_F(ClipTest, SoundIsResampledToTheLoadedFormat) {
   fixtures::WriteWav(dir_ / "mono.wav", 22050, 1, 22050, [](int i, int) { return int16_t(i % 2000); });
   const std::u16string path = U16(dir_ / "mono.wav");
@@ -572,10 +624,14 @@
   ASSERT_TRUE(clip.Initialize());
   EXPECT_EQ(clip.GetSampleRate(), 22050);
   EXPECT_EQ(clip.GetChannels(), 1);
-  ASSERT_TRUE(Load(clip, 0, 0, 44100, 2, 16));
-  // One second of mono at 22050 Hz becomes 44100 frames of 4 bytes. The exact total means that the
-  // resampler's held-back tail is delivered too.
-  EXPECT_EQ(PullAll(clip).bytes, 176400);
+  // Loading again replaces the format, so one clip serves all widths.
+  for (int bits : {16, 8, 32}) {
+    ASSERT_TRUE(Load(clip, 0, 0, 44100, 2, bits)) << bits;
+    EXPECT_EQ(clip.GetBitsPerSample(), bits);
+    // One second of mono at 22050 Hz becomes 44100 frames of two samples. The exact total means
+    // that the resampler's held-back tail is delivered too.
+    EXPECT_EQ(PullAll(clip).bytes, 44100 * 2 * (bits / 8)) << bits;
+  }
 }
 
 TEST_F(ClipTest, VideoLengthsPicturesTrimVolumeAndFades) {
@@ -657,7 +713,7 @@
   ASSERT_TRUE(clip.Seek(0, 0));
   const PcmTotal muted = PullAll(clip);
   // Muting keeps the sound running but writes zeros.
-  for (int16_t s : muted.samples) ASSERT_EQ(s, 0);
+  for (int32_t s : muted.samples) ASSERT_EQ(s, 0);
 }
 
 // Large video pictures are scaled on the scaler's slice threads: the bytes
@@ -765,6 +821,53 @@
   }
 }
 
+// Volume, fades and mute work around the silence of the loaded format, which
+// is not a zero byte at 8 bits.
+TEST_F(ClipTest, VolumeFadesAndMuteWorkAtEverySampleWidth) {
+  // A constant level on each side: 12800 is 50 x 256, so 8 bits hold it exactly, and every change
+  // of level comes from the clip's settings.
+  fixtures::WriteWav(dir_ / "level.wav", 44100, 2, 44100, [](int, int c) { return int16_t(c == 0 ? 12800 : -12800); });
+  const std::u16string path = U16(dir_ / "level.wav");
+  for (int bits : {8, 16, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    CClipObject clip(path.c_str());
+    ASSERT_TRUE(clip.Initialize());
+    ASSERT_TRUE(Load(clip, 0, 0, 44100, 2, bits));
+    const double level = std::ldexp(12800.0, bits - 16);
+    const double tolerance = std::max(1.0, std::ldexp(1.0, bits - 16));
+
+    clip.SetVolume(50);
+    ASSERT_TRUE(clip.Seek(0, 0));
+    const PcmTotal half = PullAll(clip);
+    ASSERT_EQ(half.samples.size(), 88200u);
+    for (size_t i = 0; i < half.samples.size(); ++i)
+      ASSERT_NEAR(half.samples[i], (i % 2 == 0 ? level : -level) / 2, tolerance) << i;
+
+    clip.SetVolume(100);
+    clip.SetAudioFadeInDuration(kSecond / 2);
+    clip.SetAudioFadeOutDuration(kSecond / 4);
+    ASSERT_TRUE(clip.Seek(0, 0));
+    const PcmTotal faded = PullAll(clip);
+    ASSERT_EQ(faded.samples.size(), 88200u);
+    for (int c : {0, 1}) {
+      // The right side is mirrored, so both rise from 0 to `level`.
+      const double sign = c == 0 ? 1.0 : -1.0;
+      const auto at = [&](int i) { return sign * faded.samples[size_t(i) * 2 + c]; };
+      EXPECT_EQ(at(0), 0.0) << c;
+      // Frame 11025 is half-way through the fade-in; 27000 lies between the two fades.
+      EXPECT_GT(at(11025), 0.0) << c;
+      EXPECT_LT(at(11025), level) << c;
+      EXPECT_NEAR(at(27000), level, tolerance) << c;
+      EXPECT_LE(std::abs(at(44099)), level / 100 + tolerance) << c;
+    }
+
+    // Muted sound keeps its length and is silent throughout.
+    clip.SetMuteAudio(true);
+    ASSERT_TRUE(clip.Seek(0, 0));
+    EXPECT_EQ(PullAll(clip).samples, std::vector<int32_t>(88200, 0));
+  }
+}
+
 TEST_F(ClipTest, SoundOnlyUseDecodesNoPictures) {
   fixtures::WriteVideo(dir_ / "clip.mkv", {.seconds = 1.0});
   const std::u16string path = U16(dir_ / "clip.mkv");
